When a script names a style that does not exist, the error says only `unknown style "Titel"`, and the author has to hunt for the correct spelling. If a defined style differs by a single typing slip (one character wrong, missing or extra, or two neighbours swapped), the message should also offer that name. Names under three characters should get no hint. The script must still be refused.

`Lookup` searches `m_styles` for the exact `token.value`, and on a miss it fails with "unknown style" and the quoted name. The parser has the defined names at hand at that moment, but the message uses none of them. In a script with many styles, a swapped pair of letters is hard to spot, because the wrong name looks right to the person who typed it. The fix belongs in `Lookup`, where every miss in that search is reported, so whichever attribute named the style gets the same help.

I considered a general edit distance with a threshold. It needs a table and takes time proportional to the product of the two lengths, and a style name can probably be almost as long as a script line. One typing slip covers the common mistakes and can be checked in linear time without allocating. `IsOneSlipApart` drops the common prefix and then the common suffix. If at most one character is left on each side, the names differ by one replaced, missing or extra character. If two are left on each side, they must be the same two in reverse order. Two equal names also pass this test, which is harmless because the names are compared only after the exact search has failed.

Suppose `Title` is defined and a line says `style=Titel`. Today the message ends at `unknown style "Titel"`. With the new check, the common prefix `Tit` goes, `el` and `le` remain, and the message becomes `unknown style "Titel" (did you mean "Title"?)`. With `s1` and `s2` defined and `style=s3` written, the message stays `unknown style "s3"`. Such short names are often one character apart on purpose, so a guess would mislead more than help. That is why `kMinSuggestLength` is 3, measured on the name as the author wrote it.

Several defined names can be one slip away from the same wrong one. `Note` and `Nose` are both one character from `Node`, for example. I don't want the message to depend on the iteration order of `m_styles`, so the name that sorts first wins, which here is `Nose`. The comparison works on bytes, so a replaced accented letter may or may not count as one slip in UTF-8. The suggestion is always a whole stored name, though, so the message never contains half a character. The parser must not accept the suggested style by itself, since a wrong guess would silently change how a cue looks. The line therefore still fails, and the hint only follows the existing wording.

Tests should pin down the full message for each kind of slip: a swap, a replaced character, a missing one and an extra one. They should also cover a name that resembles no defined style and a two-character name, both of which keep the plain message. A last case with two equally close names should check that the choice is stable. Existing tests that expect the plain text for an unrelated name should still hold.

@@ -22,6 +22,26 @@
 // The starting point for every cue and @style that has no base= or style=. `@style default` can
 // redefine it.
 constexpr std::string_view kDefaultStyle = "default";
+
+// An unknown style name shorter than this gets no suggestion: names like "s1" and "s2" are one
+// character apart on purpose.
+constexpr size_t kMinSuggestLength = 3;
+
+// Whether a and b differ by at most one typing slip: a character replaced, missing or extra, or
+// two neighbours swapped. Linear in the lengths, because a name may be nearly as long as a line.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 class QuorentParser {
 public:
@@ -133,8 +153,20 @@
                        "=...)");
         const auto it = m_styles.find(token.value);
         if (it == m_styles.end())
-            where.Fail("unknown style " + Quoted(token.value));
+            where.Fail("unknown style " + Quoted(token.value) + Suggestion(token.value));
         return it->second;
+    }
+
+    // What the unknown-style message adds when a defined style is one slip away from name, or
+    // nothing. Of several such styles the first in sorted order is taken, so that the message does
+    // not depend on the map's order.
+    std::string Suggestion(std::string_view name) const {
+        const std::string* best = nullptr;
+        if (name.size() >= kMinSuggestLength)
+            for (const auto& entry : m_styles)
+                if (IsOneSlipApart(name, entry.first) && (!best || entry.first < *best))
+                    best = &entry.first;
+        return best ? " (did you mean " + Quoted(*best) + "?)" : std::string();
     }
 
     void CueLine(std::string_view line, const ScriptLocation& where) {
